When the crowded formatting cache test or the huge streamed line test finds two outputs that differ, the failure message prints both outputs in full. They can run to megabytes, so the differing byte is hard to find, and the huge line test does not say which of its two exporters failed. The message should be short, locate the first difference and name that exporter.

Both tests compare whole export outputs with gtest's string equality. In the crowded cache test that is `ASSERT_EQ(outputs[0], outputs[1])`, and in the streaming test it is `EXPECT_EQ(joined, buffered.Buffer())`. A failure of either macro prints both operands. The comment beside the piece limit puts the streamed line at 3 MiB or more, so one wrong byte there yields at least 6 MiB of message. Nothing in that message says at which byte the two strings part. The streaming checks also run once per exporter in a loop and carry no text of their own, so a failure leaves open whether the replaying or the hook-calling exporter caused it.

I want a comparison that still requires exact equality but reports only what helps. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept extra text after `<<`. Comparing line by line would not help with the streamed text, where a single line holds nearly all of the output. Cutting both strings to a fixed length before comparing them would weaken the check, so the full comparison has to come first and only the message gets shortened.

On a mismatch the function finds the first differing byte and reports its offset, the output line it is on, both sizes, and up to 120 bytes from each side, starting at most 60 bytes before the difference. I count lines from 0 because `LineIndex()` of a highlighter does the same, which makes it easier to get back to the input line. The excerpts go through `::testing::PrintToString`, so a carriage return or another control byte shows up as an escape instead of disturbing the terminal.

Take "<b>a\r\n</b>" against "<b>b\r\n</b>". Today both strings are printed whole, which is fine at 10 bytes each but not at megabytes. With the new comparison the message names byte 3, line 0 and sizes 10 and 10. If the first difference is at byte 2000000 of a streamed output, the excerpts start at byte 1999940 and the rest stays out of the log. When one output is a prefix of the other, such as "ab" against "abc", the search stops at the shorter size. It then reports byte 2 with sizes 2 and 3, and the start of the excerpt never lies past the end of either string.

The pass condition is the same in both tests: the outputs must be equal byte for byte, and the largest piece must stay below a quarter of the line. The crowded test keeps its note about the number of looks and the background, while both streaming checks gain the name of the exporter. Since only failure messages change, the tests themselves need no new cases. The point to check by reading is that equal strings return success before any excerpt is built.

@@ -564,6 +564,25 @@
   }
 }
 
+// Compares two outputs that may be megabytes long. EXPECT_EQ would print both in full, so on a
+// mismatch this gives the sizes, the place of the first difference and a short excerpt of each
+// side around it. The line is counted from 0, as LineIndex() does.
+::testing::AssertionResult SameLargeOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one output is the beginning of the other, the difference is at the end of the shorter.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 120;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "outputs differ first at byte " << at << ", line " << std::count(actual.data(), actual.data() + at, '\n')
+         << " (sizes " << actual.size() << " and " << expected.size() << "); from byte " << from << ":\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, kShown)) << "\n";
+}
+
 // Hundreds of formattings: changes share the cache's slots, move between them and push each
 // other out; thousands: the cache starts over within an export. Every change replayed must
 // still be what the hooks write.
@@ -586,7 +605,7 @@
       std::string outputs[2];
       ASSERT_NO_FATAL_FAILURE(ExportBothWays(
           hl, lines, 2, [&](HtmlExporter& e) { e.SetUseBackground(useBackground); }, outputs));
-      ASSERT_EQ(outputs[0], outputs[1]) << looks << " looks, background " << useBackground;
+      ASSERT_TRUE(SameLargeOutput(outputs[0], outputs[1])) << looks << " looks, background " << useBackground;
     }
   }
 }
@@ -661,10 +680,11 @@
       largest = std::max(largest, piece.size());
     });
     ASSERT_EQ(e->ExportWholeText(&text), ExportResult::Exported);
-    EXPECT_EQ(joined, buffered.Buffer());
+    const char* const which = e == &replaying ? "replaying exporter" : "exporter calling every hook";
+    EXPECT_TRUE(SameLargeOutput(joined, buffered.Buffer())) << which;
     // The limit is a quarter of the line, 786432 bytes. An exporter that gathered the whole line
     // before passing it on would hand over a piece of at least 3 MiB.
-    EXPECT_LT(largest, huge.size() / 4);
+    EXPECT_LT(largest, huge.size() / 4) << which;
   }
 }
 
